The findings page shows what a check found, but it is hard to pass on or to skim. The copy key takes only the text of the current cell, and rules can be opened or closed only one at a time.

Let the copy key take a whole finding, or the shown findings of a rule, as tab-separated lines that paste into a spreadsheet. Give the list a context menu, also reachable by keyboard, that opens the finding's place, copies the line or everything shown, narrows the list to the finding's file or shows every file again, and opens or closes every rule, including rules the filter hides.

The tree on this page offers few ways to act on what it shows. Enter and a double-click emit FindingActivated for a finding, and on a rule's line they open or close that line. Every other key goes to QTreeView::keyPressEvent, and FindingsTree has no context menu at all. Someone who has to send a list of errors to a colleague therefore has to retype it or fall back on the report page.

The copy key does do something today, which is worse than doing nothing. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and the current index is one cell. The selection covers whole rows, so the screen suggests that the row is copied while only one column arrives.

Take a finding with severity Error, file "stops.txt", line 12, field "stop_lat", message "緯度が範囲外です" and code "bad_lat". If the current cell is in the line column, the copy key today probably yields just "12". After the change it yields エラー, stops.txt, 12, stop_lat, the message and bad_lat, separated by tabs. The result no longer depends on which column happens to be current.

I considered check::FindingLine for the copied text, because it already produces one line per finding. Its form, "FILE:LINE:FIELD: SEVERITY: MESSAGE [CODE]", suits a command line, but a spreadsheet would put it all into one cell. Tabs give one column per value. FindingText therefore builds the line from the Finding itself and uses check::SeverityLabel for the Japanese word. The rule goes in as its stable code, which can be searched for later.

Tabs bring one duty with them. A message names values from the feed, and finding.h says that quoted values can hold line breaks. A tab or line break inside a cell would shift the columns or split the row, so Cell turns each of them into a space. I avoid QString::simplified because it would also collapse repeated spaces, and those may be exactly what the message is about. A line number of 0 means the whole file or the whole feed, so that cell stays empty.

On a rule's line, copying takes the findings below it. TextsAt walks the rows of Filter, not those of Model, so the copied lines are those that pass the current filter, in the order in which they are sorted. A closed rule still has its rows in Filter, so its findings are copied as well. If a rule has three findings and the text filter leaves two, the clipboard gets two lines with one line break between them. The menu caption carries that number, which also helps when a rule made more findings than the checker keeps.

The menu needs the line it was opened on, and the mouse and the keyboard determine that line differently. For a mouse event, indexAt on the event position gives the index, which is invalid on the empty area below the rows. For the menu key the current index is the right one, and the menu opens at the visible part of its cell. If that cell is scrolled out of sight, the rectangle is empty and the menu opens at the top left corner of the viewport. I do not call scrollTo there, because QTreeView::scrollTo expands closed parents as a side effect.

The lifetime of the menu deserves care. It opens with popup, so the event loop keeps running, and a check that ends meanwhile can replace the findings. A check::Finding pointer captured in an action could then dangle. The actions capture a QPersistentModelIndex instead and ask FindingAt again when they run. After a model reset that index is invalid, so ActivateFinding emits nothing and TextsAt returns an empty list. For the same reason TextsAt does not treat an invalid index as a request for everything; AllTexts is a separate function. CopyTexts leaves the clipboard alone when it gets no lines.

Opening a finding's place from the menu should do what a double-click does, so Enter, the double-click and the menu action now share ActivateFinding. The menu entry is disabled for a zip, because files inside it cannot be opened from here, and for a finding without a file, because there is no place to go to. Enter and the double-click keep emitting the signal in those cases as they do now, since the receiver may already have an answer for them.

Narrowing to one file goes through cmb_findings_file and not directly through Filter. The box and the filter would otherwise disagree, and changing the box's index already sets the filter and the shown count. FileItem compares the item data from index 1 on, because item 0 is the entry for all files. It falls back to 0 when the name is missing, which can happen if a new result arrived while the menu was open. An ampersand in a file name is doubled in the caption, since QMenu would otherwise read it as a mnemonic. When a file is chosen, the menu also offers the way back to all files.

For opening and closing all rules, expandAll and collapseAll look like the obvious calls, but they do not fit the record in m_closedRules. expandAll does not emit expanded for each line, so the codes would remain in the set and the next filter change would close those rules again. Both calls also reach only the rules that are in Filter at that moment. I change m_closedRules itself, from the rules of Model, and let ShapeRuleLines bring the tree into line with it.

As an example, suppose a check has rules A, B and C and the text filter leaves only A. With setExpanded on the shown lines, closing would record A alone, and clearing the filter would bring B and C back open. With the record filled from Model, all three codes are in the set, and the rowsInserted handler calls ShapeRuleLines when B and C return, so they come back closed. One more detail matters here: if the current line is a finding, it would end up hidden inside a closed rule, where the copy key would still act on it. Closing therefore moves the current index to the finding's rule first.

The caption for findings about the whole feed, "（データ全体）", is now needed in the file box, in the copied text and in the menu. FileLabel holds it once, and the item that ShowResult adds keeps the same text and data. Nothing in the public interface changes, so the main window can go on calling ShowResult and SetNote as it does.

A test should fill the page with at least two rules, one of which has findings in two files, and pin down the clipboard text after the copy key on a finding and on a rule's line, with and without a filter. It should include a message with a tab in it and a finding whose line is 0. For the menu, it should trigger the closing action under a filter, clear the filter and check that every rule is closed. It should also call ShowResult while the menu is open and check that the old line's actions then emit nothing and leave the clipboard unchanged.

@@ -5,16 +5,24 @@
 #include "forms/findings_model.h"
 #include "forms/ui_helpers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -28,18 +36,24 @@
 // and connects the filter controls; ShowResult then refills the page for each result. Indexes from
 // the tree belong to Filter and have to be mapped to the source before Model can answer for them.
 // m_closedRules remembers by code which rules the user closed, and ShapeRuleLines puts that state
-// back when Filter's rows change.
+// back when Filter's rows change. The tree's menu stays open while the program runs on, so its
+// actions look their line up again when they are chosen and keep no pointer to a finding.
 const QColor kTitleGreen(0, 128, 0);
 const QColor kDarkRed(187, 0, 0);
 
 // Enter on a finding does what a double-click does; on a rule's line it
-// opens or closes the line, as a double-click does.
+// opens or closes the line, as a double-click does. The copy key and the
+// context menu are handed to the page, which knows the findings.
 class FindingsTree : public QTreeView
 {
 public:
     using QTreeView::QTreeView;
     // May stay empty; the key handler tests it before the call.
     std::function<void(const QModelIndex &)> onEnter;
+    // Gets the current line, a rule's or a finding's; may stay empty as well.
+    std::function<void(const QModelIndex &)> onCopy;
+    // Gets the line the menu is for, invalid beside the lines, and the place on the screen.
+    std::function<void(const QModelIndex &, const QPoint &)> onMenu;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -56,7 +70,29 @@
                 onEnter(current);
             return;
         }
+        // The base class would copy the text of the current cell alone.
+        if (event->matches(QKeySequence::Copy) && current.isValid() && onCopy) {
+            onCopy(current);
+            return;
+        }
         QTreeView::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!onMenu) {
+            QTreeView::contextMenuEvent(event);
+            return;
+        }
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current line, wherever the mouse is. A line out of sight
+            // leaves an empty rectangle, and the menu opens at the corner of the list.
+            const QModelIndex current = currentIndex();
+            const QRect cell = visualRect(current).intersected(viewport()->rect());
+            onMenu(current, viewport()->mapToGlobal(cell.bottomLeft()));
+        } else {
+            onMenu(indexAt(event->pos()), event->globalPos());
+        }
     }
 };
 
@@ -78,6 +114,118 @@
 {
     return QStringLiteral("<span style=\"color:%1\">%2 %3件</span>")
         .arg(QLatin1String(colour), label, QString::number(n));
+}
+
+// A finding about the whole feed has no file name, so it gets words instead.
+QString FileLabel(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("（データ全体）") : file;
+}
+
+// The place of a file in the file box; 0, the item for all files, when it is not there.
+int FileItem(const QComboBox *box, const QString &file)
+{
+    for (int i = 1; i < box->count(); ++i) {
+        if (box->itemData(i).toString() == file)
+            return i;
+    }
+    return 0;
+}
+
+// A tab or a line break within a value would shift the cells of the copied text.
+QString Cell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One finding as a line of cells for a spreadsheet: severity, file, line, field, message and rule
+// code. The line stays empty for a finding about a whole file.
+QString FindingText(const check::Finding &f)
+{
+    const QStringList cells{check::SeverityLabel(f.severity), Cell(FileLabel(f.file)),
+                            f.line > 0 ? QString::number(f.line) : QString(),
+                            Cell(f.field), Cell(f.message), f.code};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text of a finding's line, or of the findings shown under a rule's line, be it open or
+// closed. An invalid index gives nothing.
+QStringList TextsAt(const FindingsPage *page, const QModelIndex &index)
+{
+    QStringList texts;
+    if (!index.isValid())
+        return texts;
+    if (const check::Finding *f = page->FindingAt(index)) {
+        texts.append(FindingText(*f));
+        return texts;
+    }
+    const QModelIndex rule = index.siblingAtColumn(0);
+    for (int r = 0; r < page->Filter->rowCount(rule); ++r) {
+        if (const check::Finding *f = page->FindingAt(page->Filter->index(r, 0, rule)))
+            texts.append(FindingText(*f));
+    }
+    return texts;
+}
+
+// Every finding the filter lets through, in the order of the tree.
+QStringList AllTexts(const FindingsPage *page)
+{
+    QStringList texts;
+    for (int g = 0; g < page->Filter->rowCount(); ++g)
+        texts += TextsAt(page, page->Filter->index(g, 0));
+    return texts;
+}
+
+// Without any text the clipboard keeps what it has.
+void CopyTexts(const QStringList &texts)
+{
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// On a rule's line FindingAt gives null and nothing is emitted.
+void ActivateFinding(FindingsPage *page, const QModelIndex &index)
+{
+    if (const check::Finding *f = page->FindingAt(index))
+        emit page->FindingActivated(*f);
+}
+
+// The menu entries for the line the menu was opened on; none beside the lines. A new result makes
+// the kept index invalid, and the entries then do nothing to the new findings.
+void AddLineActions(QMenu *menu, FindingsPage *page, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    const QPersistentModelIndex line(index);
+    const check::Finding *f = page->FindingAt(index);
+    if (f) {
+        QAction *open = menu->addAction(QStringLiteral("ファイルを開いて該当するセルに移動"));
+        // Files in a zip cannot be opened from here, and the whole feed is no file.
+        open->setEnabled(!page->CheckedZip() && !f->file.isEmpty());
+        menu->setDefaultAction(open);
+        QObject::connect(open, &QAction::triggered, page, [page, line] { ActivateFinding(page, line); });
+    }
+    const QString copyText = f ? QStringLiteral("この指摘をコピー")
+                               : QStringLiteral("このルールの表示中の指摘をコピー（%1件）")
+                                     .arg(page->Filter->rowCount(index.siblingAtColumn(0)));
+    // The key stands in the text only; the tree handles it itself.
+    QAction *copy = menu->addAction(copyText + QLatin1Char('\t')
+                                    + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QObject::connect(copy, &QAction::triggered, page, [page, line] { CopyTexts(TextsAt(page, line)); });
+    if (f) {
+        // A single "&" would mark a key of the menu.
+        const QString name = FileLabel(f->file).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *only = menu->addAction(QStringLiteral("「%1」の指摘だけを表示").arg(name));
+        QComboBox *box = page->cmb_findings_file;
+        only->setEnabled(FileItem(box, f->file) != box->currentIndex());
+        QObject::connect(only, &QAction::triggered, page,
+                         [box, file = f->file] { box->setCurrentIndex(FileItem(box, file)); });
+    }
+    menu->addSeparator();
 }
 
 } // namespace
@@ -176,11 +324,8 @@
     Model = new FindingsModel(this);
     Filter = new FindingsFilter(Model, this);
     auto *tree = new FindingsTree(this);
-    // On a rule's line FindingAt gives null and nothing is emitted.
-    tree->onEnter = [this](const QModelIndex &index) {
-        if (const check::Finding *f = FindingAt(index))
-            emit FindingActivated(*f);
-    };
+    tree->onEnter = [this](const QModelIndex &index) { ActivateFinding(this, index); };
+    tree->onCopy = [this](const QModelIndex &index) { CopyTexts(TextsAt(this, index)); };
     grid_findings = tree;
     grid_findings->setObjectName(QStringLiteral("grid_findings"));
     grid_findings->setFont(ui::Font(12));
@@ -239,10 +384,8 @@
         UpdateShownCount();
     });
     // A rule's line gives no finding here, so a double-click on it only opens or closes it.
-    connect(grid_findings, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (const check::Finding *f = FindingAt(index))
-            emit FindingActivated(*f);
-    });
+    connect(grid_findings, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) { ActivateFinding(this, index); });
     // What the user closed stays closed while the filter changes.
     connect(grid_findings, &QTreeView::collapsed, this,
             [this](const QModelIndex &index) { m_closedRules.insert(Model->CodeAt(Filter->mapToSource(index))); });
@@ -261,6 +404,44 @@
             ShapeRuleLines();
     });
     connect(btn_open_report, &QPushButton::clicked, this, [this] { emit ReportRequested(); });
+    tree->onMenu = [this](const QModelIndex &index, const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menu_findings"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ui::Font(12));
+        AddLineActions(menu, this, index);
+
+        const int shown = Filter->ShownFindings();
+        QAction *copyAll = menu->addAction(QStringLiteral("表示中の指摘をすべてコピー（%1件）").arg(shown));
+        copyAll->setEnabled(shown > 0);
+        connect(copyAll, &QAction::triggered, this, [this] { CopyTexts(AllTexts(this)); });
+        if (cmb_findings_file->currentIndex() > 0) {
+            QAction *anyFile = menu->addAction(QStringLiteral("すべてのファイルの指摘を表示"));
+            connect(anyFile, &QAction::triggered, this, [this] { cmb_findings_file->setCurrentIndex(0); });
+        }
+        menu->addSeparator();
+
+        // Both change the record and not the tree alone, so they also hold for the rules that the
+        // filter hides at the moment.
+        QAction *openAll = menu->addAction(QStringLiteral("すべてのルールを開く"));
+        openAll->setEnabled(Model->GroupCount() > 0);
+        connect(openAll, &QAction::triggered, this, [this] {
+            m_closedRules.clear();
+            ShapeRuleLines();
+        });
+        QAction *closeAll = menu->addAction(QStringLiteral("すべてのルールを閉じる"));
+        closeAll->setEnabled(Model->GroupCount() > 0);
+        connect(closeAll, &QAction::triggered, this, [this] {
+            for (int g = 0; g < Model->GroupCount(); ++g)
+                m_closedRules.insert(Model->CodeAt(Model->index(g, 0)));
+            // The current line would vanish in its closed rule, so the rule takes its place.
+            const QModelIndex rule = grid_findings->currentIndex().parent();
+            if (rule.isValid())
+                grid_findings->setCurrentIndex(rule);
+            ShapeRuleLines();
+        });
+        menu->popup(at);
+    };
 }
 
 // Replaces everything shown for the former result. The severity boxes and the filter text keep
@@ -331,7 +512,7 @@
         // This item has to stay first, since ApplyFileFilter takes index 0 for every file.
         cmb_findings_file->addItem(QStringLiteral("すべてのファイル"));
         for (const QString &file : files)
-            cmb_findings_file->addItem(file.isEmpty() ? QStringLiteral("（データ全体）") : file, file);
+            cmb_findings_file->addItem(FileLabel(file), file);
         cmb_findings_file->setCurrentIndex(0);
     }
     Filter->SetFile(QString(), true);
